In the settings screen, the "Sound" and "Vibration" texts are fully opaque as soon as their switches become active, and vanish abruptly on closing, while the graphics around them fade. The texts should fade in and out together with their switches, so that opening and closing looks like one transition.

Each switch is a button with an icon and a text label as children. The icon starts at alpha 0, because SetAlphas raises it when the screen opens. The label is created with glm::vec4(1), so its alpha is 1 from the start, and the present comment says that SetAlphas does not reach it. Only the button's inactivity hides the text. Since SettingsUI::OpenClose activates the button before fading in and deactivates it after fading out, the text is at full strength for the whole fade in both directions.

The title just above has the same problem and already solves it: it carries a GraphicAlphaFollower whose source is the backdrop, and Follow is called once at build time. I reuse that mechanism by turning the title's three statements into a local fadeWith lambda, which makeSwitch can call because it captures by reference. Teaching SetAlphas about the labels would mean changing SettingsUI, and a CanvasGroup on the switch would need something else to drive its alpha. As the source I take the button's TargetGraphic, the image on the button's own object, because the text sits directly on it. SettingsUI probably fades that image together with the icon, which still has to be checked there.

Suppose the button image is at alpha 0.5 halfway through a fade. Today the "Sound" label has alpha 1 at that moment; with the follower it takes 0.5 at the next LateUpdate. At build time, with the button image at 0, the label's alpha goes from 1 to 0 through the immediate Follow call. That call has to come before SetActive(false), so that the follower is added while the button's own active flag is still set, as it is for the title.

The switches still start inactive, and the title keeps its source and its immediate Follow. The comment calling the label opaque becomes false, so it has to be reworded. A test should build the screens, check that both switch labels have alpha 0, then activate a switch, set its button image to 0.5, call Follow on the label's follower and expect 0.5 on the label.

@@ -147,11 +147,15 @@
     eng::Label* title = UiFactory::CreateLabel("SettingsTitle", &settings.background->GetTransform(),
                                                "Settings", 90, glm::vec4(1), {800, 160});
     title->GetRectTransform().SetAnchoredPosition({0, 420});
-    auto* titleFade = title->GetGameObject().AddComponent<GraphicAlphaFollower>();
-    titleFade->source = settings.background.Get();
-    // Applied once now so the title takes the backdrop's 0 alpha at build time instead of keeping
-    // its opaque white until the follower next runs.
-    titleFade->Follow();
+    // Makes `label` fade with `source`, a graphic that SetAlphas reaches.
+    auto fadeWith = [](eng::Label& label, eng::Graphic* source) {
+        auto* fade = label.GetGameObject().AddComponent<GraphicAlphaFollower>();
+        fade->source = source;
+        // Applied once now so the label takes the source's alpha at build time instead of keeping
+        // its opaque white until the follower next runs.
+        fade->Follow();
+    };
+    fadeWith(*title, settings.background.Get());
     // Makes one switch and stores its icon through `icon`, which is bound to the settings field
     // that SetAlphas fades. The button image and icon start at alpha 0 for the same reason as the
     // backdrop.
@@ -162,12 +166,13 @@
         icon = UiFactory::CreateImage(name + "Icon", &button->GetTransform(), "Circle",
                                       {0.35f, 0.85f, 0.45f, 0.0f}, {120, 120});
         icon->GetRectTransform().SetAnchoredPosition({-180, 0});
-        UiFactory::CreateLabel(name + "Text", &button->GetTransform(), text, 56, glm::vec4(1), {340, 120})
-            ->GetRectTransform()
-            .SetAnchoredPosition({70, 0});
-        // The label is opaque and SetAlphas does not reach it, so inactivity is what hides the
-        // text. SettingsUI::OpenClose activates a shown button before fading in and deactivates it
-        // after fading out.
+        eng::Label* label = UiFactory::CreateLabel(name + "Text", &button->GetTransform(), text, 56,
+                                                   glm::vec4(1), {340, 120});
+        label->GetRectTransform().SetAnchoredPosition({70, 0});
+        // SetAlphas does not reach the label, so the text follows the button image's alpha.
+        fadeWith(*label, button->TargetGraphic.Get());
+        // SettingsUI::OpenClose activates a shown button before fading in and deactivates it after
+        // fading out.
         button->GetGameObject().SetActive(false);
         return button;
     };
